When a test that starts its own slapd fails, the server's folder is gone by the time anyone looks. The destructor deletes it, and so does the watchdog if the test process dies. What slapd held at that moment is then lost.

Please let OV_TEST_LDAP_KEEP decide this. With `crashed`, the folder stays when the test process died; with `all`, it also stays after a normal end. A kept folder should say which test it belonged to, how the server started and how to address it. Any other non-empty value should be refused. Unset or empty, runs clean up as they do today.

A test that needs its own slapd gets one through `OwnLdapServer`, whose folder lives exactly as long as the object. The destructor kills the process, waits until it is gone and calls `remove_all` on `FFolder`. If the test process dies first, the watchdog shell kills slapd and runs `rm -rf` on the same folder. A start attempt that yields no live process id has its folder deleted as well. All three are right for a routine run and wrong for someone investigating a failure.

The crash is the worst case. The watchdog exists because a process that dies runs no destructor, and that is when the state of the directory matters most. Yet its last command deletes that state about a second after the death. The script's output fares no better: it sits in the constructor's `TempFolder`, and only the exception for a failed start ever quotes it.

An environment variable fits here. `OV_TEST_LDAP` already configures these helpers from outside, and whoever investigates a failure wants to rerun the same test binary without rebuilding it. A constructor parameter would mean changing the class declaration and then each test under suspicion. So I read `OV_TEST_LDAP_KEEP`, and I treat an empty value as unset.

Two values are worth having, because the two situations differ. `all` suits a single test run by hand, where a failed expectation still ends in the destructor. `crashed` suits a long run, where keeping a folder per server would fill the disk, while one left by a dead process is rare and interesting. This class cannot tell a failed expectation from a passed one, so I do not offer a value for failed tests.

A misspelt value must not pass silently. If `al` behaved like unset, the folder would vanish and the failure would have to be reproduced again. So `FoldersToKeep` throws a `std::runtime_error` that quotes the value. The constructor asks for the setting in its first statement, before any slapd runs, so the refusal leaves no process behind.

The destructor needs the same answer later, and a new member would need a change to the class declaration. Reading the environment a second time could give another answer if a test alters it meanwhile, and throwing from a destructor would terminate the process. A function-local static solves both problems. It is initialised once, and an object that reaches its destructor has already passed through the constructor's call. If the initialiser throws, the static stays uninitialised, so the next constructor is refused too.

I leave the folder where it is and do not move it to a collecting place. The server's configuration probably holds absolute paths into that folder, so a moved copy could be read but not easily started again. Staying in place also means no copying while a process is dying. The cost is that whoever sets the variable has to delete the folders afterwards.

For the watchdog, only the end of the shell command depends on the setting. Take a test process 4711, a slapd 4720 and a folder `/tmp/slapd.x`. With the variable unset, the tail is `kill -KILL $1; rm -rf "$2"`, the same text as now, so `/tmp/slapd.x` disappears. With `crashed` or `all`, the tail becomes `kill -KILL $1 && : >"$2/own-crashed"`. Process 4720 is still killed, but the folder stays and gains an empty `own-crashed` file.

That marker is useful with `all`, where folders of normal ends and of crashes lie side by side. It is written only when the `grep` still finds slapd running for this folder and the kill succeeds. After a normal end the destructor has already killed the server, so the `grep` fails and no marker appears. If slapd had died by itself before the test process did, the marker is missing too, so its absence does not prove a normal end.

Now the same server when its test ends normally. Today `/tmp/slapd.x` is removed in the destructor under any environment. With `crashed` it still is, because `DropFolder` returns early only for `KeepFolders::All`. With `all` it stays, and slapd is killed and waited for first in each case. The start attempt without a live process id goes through `DropFolder` as well, so `all` keeps that folder too, and the attempt may explain a lost race for a port.

A folder alone does not say where it came from. `DescribeFolder` therefore writes three small files: `own-start.log` with the script's output, `own-env.sh` with the `OV_TEST_LDAP` text as an export line, and `own-test.txt` with the process id and command line of the test. `Quoted` already produces safe shell words, so a password or a filter such as `--gtest_filter=A.*` can be pasted back unchanged. I prefix the names with `own-` to keep them clear of the script's files; that no such names exist there still has to be checked.

The path also has to reach the person reading the test output. I print it to `std::cerr` when the server starts, not when it ends, because a process that crashes prints nothing more and the watchdog's own output goes to `/dev/null`. The line gives the folder and the active value without promising that the folder stays, since with `crashed` it usually does not. The file streams do not throw on failure, so a full disk costs a note but does not fail the test.

One comment in the destructor stops being true. It justifies SIGKILL by saying that nothing of the server is kept. The kill remains the right choice, since an orderly stop still takes over a second, and a killed server leaves its folder as the test left it, without the work of a shutdown. The database should probably survive that, as it has to survive any crash, but it may need recovery when it is opened. I reword the comment to give that reason.

A test should run a small child process per value, because the setting is fixed once a process has read it. With the variable unset, no folder may remain after a normal end or after a SIGKILL of the child. With `crashed`, only the killed child leaves one, holding `own-crashed`. With `all`, both leave one, and the normal end has no marker. In each case slapd itself must be gone, also when it was paused, and `al` must raise before any server starts.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,55 @@
 }
 
 std::string SlapdScript() { return std::string(OV_SOURCE_DIR) + "/scripts/slapd-test.sh"; }
+
+// Which folders of a test's own slapd stay for a look at them, as OV_TEST_LDAP_KEEP says: none
+// when it is unset or empty, with "crashed" those whose test process died before it could clean
+// up, with "all" also those of servers that ended normally. Kept folders are deleted by hand.
+enum class KeepFolders { None, Crashed, All };
+
+KeepFolders FoldersToKeep() {
+  // Read once, so that the constructor and the destructor of a server agree even when a test
+  // changes the environment in between. A static whose initialization throws stays uninitialized,
+  // so a wrong value is refused each time. The destructor never meets that exception, because the
+  // constructor has asked before it.
+  static const KeepFolders keep = [] {
+    const char* text = std::getenv("OV_TEST_LDAP_KEEP");
+    const std::string value = text == nullptr ? std::string() : std::string(text);
+    if (value.empty()) return KeepFolders::None;
+    if (value == "crashed") return KeepFolders::Crashed;
+    if (value == "all") return KeepFolders::All;
+    throw std::runtime_error("OV_TEST_LDAP_KEEP is neither \"crashed\" nor \"all\": " + value);
+  }();
+  return keep;
+}
+
+// Puts into a folder that may be kept what it does not say itself: how its server started, how to
+// address it and which test it belonged to. Does nothing when no folder is kept.
+void DescribeFolder(const std::string& path, const std::string& env, const std::string& log) {
+  const KeepFolders keep = FoldersToKeep();
+  if (keep == KeepFolders::None) return;
+  // The streams fail silently: a note that cannot be written is no reason to fail a test.
+  std::ofstream(path + "/own-start.log") << log;
+  // For a shell to source, once the server has been started again by hand.
+  std::ofstream(path + "/own-env.sh") << "export OV_TEST_LDAP=" << Quoted(env) << '\n';
+  // The process id, then the command line as shell words, ready to be run again. The kernel ends
+  // each argument with a NUL.
+  std::ofstream test(path + "/own-test.txt");
+  test << ::getpid() << '\n';
+  std::ifstream arguments("/proc/self/cmdline");
+  for (std::string word; std::getline(arguments, word, '\0');) test << Quoted(word) << ' ';
+  test << '\n';
+  // Told at the start, since a process that dies later tells nothing more.
+  std::cerr << "slapd of the test's own in " << path
+            << ", OV_TEST_LDAP_KEEP=" << (keep == KeepFolders::All ? "all" : "crashed") << std::endl;
+}
+
+// Removes the folder of a server that is gone, unless all folders are kept. Errors are ignored.
+void DropFolder(const std::string& path) {
+  if (FoldersToKeep() == KeepFolders::All) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
 
 // The keys of an OV_TEST_LDAP text.
 LdapTestServer ParseLdapTestServer(const std::string& all) {
@@ -83,6 +133,8 @@
 }
 
 OwnLdapServer::OwnLdapServer(const std::string& tlsCertFile, const std::string& tlsKeyFile) {
+  // Asked before anything is started, so that a misspelt value leaves no server behind.
+  const KeepFolders keep = FoldersToKeep();
   TempFolder folder;
   const std::string tls = tlsCertFile.empty() ? std::string() :
                           "SLAPD_TEST_TLS_CERT=" + Quoted(tlsCertFile) + " SLAPD_TEST_TLS_KEY=" + Quoted(tlsKeyFile) + " ";
@@ -109,21 +161,25 @@
     std::string env = out.substr(eol + 1);
     while (!env.empty() && env.back() == '\n') env.pop_back();
     FServer = ParseLdapTestServer(env);
+    // Here and not after the loop: the next attempt overwrites the log of this one.
+    DescribeFolder(FFolder, env, folder.Read("log"));
     FPid = static_cast<pid_t>(std::atoi(ReadFileBytes(FFolder + "/slapd.pid").c_str()));
     // Signal 0 delivers nothing and only asks whether the process exists.
     if (FPid <= 0 || ::kill(FPid, 0) != 0) {
       // Back to 0, so that the loop goes on, or the check after it throws once the attempts are
       // used up.
       FPid = 0;
-      std::error_code ignored;
-      std::filesystem::remove_all(FFolder, ignored);
+      DropFolder(FFolder);
     }
   }
   if (FPid <= 0) throw std::runtime_error("slapd of the test's own did not start: " + folder.Read("log"));
   // A test process that dies paused (a crash, a time-out's SIGKILL) runs no
   // destructor: a watchdog kills the server once the test process is gone.
+  // It removes the folder as well, unless folders are kept. Then it leaves a mark in the folder
+  // whose server it had to kill, which tells a test process that died from one that ended.
+  const std::string last = keep == KeepFolders::None ? "; rm -rf \"$2\"" : " && : >\"$2/own-crashed\"";
   const std::string watchdog =
-      "sh -c 'while kill -0 $0; do sleep 1; done; grep -qa \"$2\" /proc/$1/cmdline && kill -KILL $1; rm -rf \"$2\"' " +
+      "sh -c 'while kill -0 $0; do sleep 1; done; grep -qa \"$2\" /proc/$1/cmdline && kill -KILL $1" + last + "' " +
       std::to_string(::getpid()) + " " + std::to_string(FPid) + " " + Quoted(FFolder) + " >/dev/null 2>&1 &";
   // In the watchdog $0 is the test process, $1 slapd and $2 its folder. The grep makes sure that
   // the process id still belongs to a command line naming that folder, since the id may have been
@@ -132,8 +188,8 @@
 }
 
 OwnLdapServer::~OwnLdapServer() {
-  // Killed, not stopped: nothing of it is kept, and an orderly stop takes
-  // slapd over a second.
+  // Killed, not stopped: an orderly stop takes slapd over a second, and a
+  // folder that is kept shows the server as the test left it.
   if (FPid <= 0) return;  // never kill(-1) or a process group
   ::kill(FPid, SIGKILL);
   // Gone once it is a zombie: its reaper is not ours and may take its time.
@@ -141,11 +197,10 @@
     const char state = ProcessState(FPid);
     return state != '\0' && state != 'Z';
   };
-  // Waits at most 500 times 10 ms, five seconds, so that the folder is removed after the server
-  // has stopped using it.
+  // Waits at most 500 times 10 ms, five seconds, so that the folder is removed, or left for a
+  // look at it, after the server has stopped using it.
   for (int i = 0; i < 500 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::error_code ignored;
-  std::filesystem::remove_all(FFolder, ignored);
+  DropFolder(FFolder);
 }
 
 PausedLdapServer::PausedLdapServer(const OwnLdapServer& server) : FPid(server.Pid()) {
